Looking up an image format by extension works only when the caller passes lower case. Asking for ".JPG" finds no format, and asking which reader to use for ".JPG" quietly answers with the bitmap reader, which is wrong for a JPEG file. Callers must remember to lower-case first, and nothing tells them when they forget. Both extension lookups should ignore the case of ASCII letters; unknown, empty and dotless extensions should behave as they do today. A format table entry whose listed extension could not lead to its own row should stop the build.

Two functions answer questions about extensions. ImageFormatForExtension searches the Extensions of every row in kFormats with std::find and returns the first row that holds an equal string, or nullptr. ReaderForExtension calls it and, when it gets nullptr, returns the bitmap row instead. The comparison is the plain equality of std::string_view, so it is exact to the byte. The comment above the function admits the consequence: ".JPG" finds nothing.

For ImageFormatForExtension that is at least a visible answer, because the caller receives nullptr and has to deal with it. ReaderForExtension is worse. Its fallback is meant for extensions that no row claims, but an upper-case extension looks exactly like such a case. The caller gets a perfectly valid reference to the wrong format, and the mistake surfaces later, inside the reader.

With ".JPG" as input, std::find compares it with ".bmp", ".jpg", ".jpeg" and the rest, and none is equal. ImageFormatForExtension returns nullptr, and ReaderForExtension returns the BMP row, whose Read is ReadBitmap. On a real JPEG file this probably ends in EInvalidGraphic, since the bitmap reader documents that error for content that is not a bitmap. The message would then point at the file, although the fault lies in the spelling of the lookup.

The application code I know of lower-cases the extension with LowerExt before it asks, so the present callers get correct answers. The rule is still repeated at each call and enforced at none of them. The table is the one place that knows what an extension may be, so ignoring the case belongs there. Callers that already pass lower case lose nothing.

I fold the requested extension one character at a time while comparing, rather than building a lower-case std::string first. That needs no allocation and keeps the functions constexpr, which I want for a second reason below. std::equal with both end iterators also compares the lengths, so ".jp" does not match ".jpg" and ".jpg" does not match ".jpeg".

The folding covers A to Z and nothing else. std::tolower is the obvious alternative, but it follows the current C locale, it is not constexpr, and passing it a negative char is undefined behaviour. The extensions in the table are plain ASCII, so a wider folding could not find anything useful. Bytes of a UTF-8 sequence pass through unchanged and simply fail to match.

Only the requested side is folded. Folding the table side as well would hide a row spelled ".PNG", and that spelling would still be wrong for other code: the output writer compares the configured save format directly with Extensions.front(). The table therefore has to stay in lower case, and I would rather have the compiler insist on it than leave it to a comment.

That is the second part of the change. Today the comment above kFormats says that row order decides any clash, which means that a later row claiming an extension already taken is silently never chosen for it. A new row with a capital letter in its extension has a similar fate once only the requested side is folded. Both are mistakes in the table, and both can be known before the program runs.

A single question covers them: does each listed extension, when looked up, lead back to the row that lists it? With a clash, the second row gets the address of the first. With a capital, LowerASCII turns the requested character into lower case, the listed one stays as it is, and the lookup misses. The check also requires a leading dot and at least one character after it, because an entry without them would be found by its own spelling and yet never match a real file extension.

For this the table has to be usable in a constant expression, so kFormats becomes constexpr instead of const. Its fields are an enum value, string views, a span over a static array, function pointers and a bool, all of which can be constant-initialised. The rows themselves stay as they are. The registry test already walks the listed extensions at run time, but a static_assert reports a bad row to the person adding it, before any test is built.

With the new code, ".JPG" reaches FindByExtension, misses ".bmp" in the first row and matches ".jpg" in the second, because 'J', 'P' and 'G' fold to 'j', 'p' and 'g'. Both lookups then give the JPEG row, so the reader is ReadJPEG. ".dib" still equals no entry after folding, so ImageFormatForExtension still returns nullptr and ReaderForExtension still returns the bitmap row.

The other edge cases keep their results. An empty extension has a different length from every listed one, so it falls back to the bitmap row as before. "jpg" without its dot is still not an extension in the table's sense. I considered accepting it too, but the dot is part of what the interface asks for, and adding it on the caller's behalf would blur what counts as an extension. A mixed spelling such as ".Jpeg" works in the same way as the all-capital one.

The signatures keep their types, so nothing has to change at any call. In the definitions I rename the parameter from lowerExtension to extension, since the code no longer assumes lower case; parameter names in a definition need not match those in the declaration. Three comments would become untrue and need correcting: the overview at the top, the note on row order above kFormats, and the warning about ".JPG" above the lookup.

A test should pin down that ".JPG", ".Jpg" and ".jpg" all give the JPEG row through both functions, and the same for ".TIFF", whose I is the letter that locale-dependent folding tends to get wrong. It should also keep the negative cases: ".dib", "" and "jpg" give nullptr from ImageFormatForExtension and the bitmap row from ReaderForExtension. The check on the table needs no test of its own, because a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 /*
  * Maps each image format to its reader and writer through one fixed table, kFormats, which the
- * lookups search by id or by lower-case extension. The BMP and JPEG rows use small adapters that
+ * lookups search by id or by extension. An extension matches in any case of its ASCII letters, and
+ * the table is checked while compiling, so that each listed extension leads to its own row.
+ * The BMP and JPEG rows use small adapters that
  * pass on the metadata's colour profile or the JPEG settings. PNG, TIFF, WebP and AVIF write by
  * encoding in memory and then writing the bytes whole. EncodeImage and WriteImageFile find the
  * format and give nothing for an unknown or read-only one. When the row's HoldsAlpha is false,
@@ -78,6 +80,8 @@
     WriteWholeFile(path, Encode(picture, options));
 }
 
+// Spelled in lower case and with the dot: the lookups fold the extension they are asked for, not
+// these. A row that breaks the rule does not compile (EachExtensionFindsItsRow).
 constexpr std::string_view kBitmapExtensions[] = {".bmp"};
 constexpr std::string_view kJPEGExtensions[] = {".jpg", ".jpeg"};
 constexpr std::string_view kPNGExtensions[] = {".png"};
@@ -87,9 +91,10 @@
 constexpr std::string_view kHEIFExtensions[] = {".heic", ".heif"};
 constexpr std::string_view kAVIFExtensions[] = {".avif"};
 
-// ImageFormatForExtension returns the first row that claims an extension, so row order decides any
-// clash. HEIF and AVIF share ReadHEIFFile. The last field is HoldsAlpha, false for BMP and JPEG.
-const TImageFormat kFormats[] = {
+// An extension belongs to one row only: the check below the table refuses a clash while compiling,
+// and the table is constexpr for its sake. HEIF and AVIF share ReadHEIFFile. The last field is
+// HoldsAlpha, false for BMP and JPEG.
+constexpr TImageFormat kFormats[] = {
     {TImageFormatId::Bitmap, "BMP", kBitmapExtensions, ReadBitmap, EncodeBitmapWith, WriteBitmap, false},
     {TImageFormatId::JPEG, "JPEG", kJPEGExtensions, ReadJPEG, EncodeJPEGWith, WriteJPEG, false},
     {TImageFormatId::PNG, "PNG", kPNGExtensions, ReadPNGFile, EncodePNG, WriteEncoded<EncodePNG>, true},
@@ -101,6 +106,46 @@
     {TImageFormatId::AVIF, "AVIF", kAVIFExtensions, ReadHEIFFile, EncodeAVIF, WriteEncoded<EncodeAVIF>, true},
 };
 
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the C locale and
+// cannot be used while compiling.
+constexpr char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the asked side is folded; the listed one is in lower case already. The lengths must agree
+// too, so ".jp" is not ".jpg".
+constexpr bool SameExtension(std::string_view asked, std::string_view listed) {
+    return std::equal(asked.begin(), asked.end(), listed.begin(), listed.end(),
+                      [](char a, char l) { return LowerASCII(a) == l; });
+}
+
+constexpr bool ClaimsExtension(const TImageFormat& format, std::string_view asked) {
+    return std::any_of(format.Extensions.begin(), format.Extensions.end(),
+                       [asked](std::string_view listed) { return SameExtension(asked, listed); });
+}
+
+// The row that claims the extension, in whatever letter case it is asked for, or nullptr.
+constexpr const TImageFormat* FindByExtension(std::string_view asked) {
+    for (const TImageFormat& f : kFormats)
+        if (ClaimsExtension(f, asked)) return &f;
+    return nullptr;
+}
+
+// Looks every listed extension up again. One with a capital letter is not found at all, and one
+// that an earlier row has taken leads to that row. One without its dot would be found here but
+// never by the extension of a file, so the dot is checked apart.
+constexpr bool EachExtensionFindsItsRow() {
+    for (const TImageFormat& f : kFormats) {
+        for (std::string_view listed : f.Extensions) {
+            if (listed.size() < 2 || listed.front() != '.') return false;
+            if (FindByExtension(listed) != &f) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachExtensionFindsItsRow(),
+              "kFormats: extensions are lower case, start with a dot and belong to one row only");
+
 // The picture the writer gets: laid onto the background when the format
 // cannot hold its alpha.
 const TBitmap& Writable(const TBitmap& picture, const TImageFormat& format, const TEncodeOptions& options,
@@ -122,18 +167,16 @@
     return nullptr;
 }
 
-// The extensions are compared exactly, so the caller must lower-case them: ".JPG" finds nothing.
-const TImageFormat* ImageFormatForExtension(std::string_view lowerExtension) {
-    for (const TImageFormat& f : kFormats)
-        if (std::find(f.Extensions.begin(), f.Extensions.end(), lowerExtension) != f.Extensions.end())
-            return &f;
-    return nullptr;
-}
-
-const TImageFormat& ReaderForExtension(std::string_view lowerExtension) {
-    const TImageFormat* format = ImageFormatForExtension(lowerExtension);
-    // An extension no row claims, including an empty one, falls back to the bitmap row, which is
-    // always in the table.
+// Letter case does not matter: ".JPG" and ".Jpg" find the JPEG row just as ".jpg" does. The dot is
+// part of the extension, so "jpg" finds nothing.
+const TImageFormat* ImageFormatForExtension(std::string_view extension) {
+    return FindByExtension(extension);
+}
+
+const TImageFormat& ReaderForExtension(std::string_view extension) {
+    const TImageFormat* format = FindByExtension(extension);
+    // An extension no row claims in any letter case, including an empty one, falls back to the
+    // bitmap row, which is always in the table.
     return format ? *format : *ImageFormatById(TImageFormatId::Bitmap);
 }
 
